Taking a template package with a large picture in or out costs several times the package's own size in memory. On import the whole file, most of it base64, is held as bytes, again as UTF-16 text and again as separate lines, although one line is needed at a time. On export the complete base64 text of the picture exists beside the package being built. Packages may be up to 48 MiB, so a modest shop computer can run short. Bring this extra memory down in both directions. Exported packages must stay byte for byte the same, and import must accept and refuse the same files with the same reasons and line numbers.

parseTemplatePackage starts from the raw bytes and decodes the whole of them into the QString `text`. It re-encodes `text` to find invalid UTF-8, and then splits it into the QStringList `lines`. From there it moves the index `i` through that list. This is easy to follow, but `text` and `lines` are both locals of the function, so both stay alive until it returns, beside the bytes they came from.

The cost comes from what a package mostly contains. The header, the names and the template text are small, and the template text is capped by kMaxTemplateText. Nearly everything else is base64, which is ASCII, and a QString stores each ASCII character in two bytes. `text` is therefore about twice the size of the file, and the strings in `lines` repeat almost all of it, with an allocation for each line on top.

A picture of 30,000,000 bytes makes this concrete. Its base64 is 40,000,000 characters, which fill 526,316 lines of at most 76 characters. With "= " and a newline on each, that is about 41.6 million bytes of package. Today `text` then takes about 83 million bytes and the contents of `lines` about 82 million more. `encoded` adds 40 million, and fromBase64Encoding allocates its result while `encoded` still exists. With a line-at-a-time reader, the only large buffers left before the picture is decoded are the package bytes and `encoded`.

The export side has a smaller form of the same problem. templatePackageText calls picture.toBase64() on the whole picture and then copies the result into `out` in slices of kBase64LineLength. For the same picture that is 40 million bytes which exist only to be sliced, while `out` grows by appending and may be reallocated several times on the way.

For reading I want a small file-local class, PackageLines, that walks the bytes and exposes the current line as a QByteArray made with QByteArray::fromRawData. Such an array points into the package bytes and copies nothing. The class also keeps the line number counted from 1, because the messages need it. The order of the parse stays as it is, with `lines.next()` where `++i` stands now.

Reading the file through QFile::readLine would save the byte array as well. However, parseTemplatePackage takes a QByteArray by its declaration, and its checks on size and on the header look at the raw bytes first. The byte array is also the smallest of the three copies. Keeping that signature and dropping the two UTF-16 copies gives most of the benefit without touching any other file.

The end of the file needs care. QString::split returns an empty last piece after a final newline, and the present parse walks over that piece as an empty line. PackageLines has to yield that piece too, so it reports the end only when the start of the next line lies past bytes_.size(), not when it equals it. A carriage return at the end of a line is left out of the view, which matches the present chop(1).

The UTF-8 check has to stay ahead of the version check, or a file with bad bytes and a bad version would be refused for a different reason. I therefore keep it as a separate pass, isUtf8, which decodes and re-encodes one line's worth of bytes at a time. This gives the same answer as the check on the whole file, because a newline byte can never be part of a multi-byte UTF-8 sequence.

There is one trap in that. QString::fromUtf8 drops a byte order mark at the very start of its input. On the whole file this cannot happen, since the bytes begin with kHeader, but a line could begin with that character, and checking it alone would wrongly report invalid UTF-8. Each piece after the first therefore starts at the newline before its line. For the same reason `text()` decodes the complete line before the prefix is cut off, so a name that begins with that character keeps it as it does now.

For the picture lines it is tempting to append the raw bytes to `encoded` directly. I keep the conversion through QString and toLatin1, one line at a time, because the size limit counts characters today. With raw bytes, a damaged file full of non-ASCII characters could reach the kOversize answer where it now gets kDamaged. The temporaries are one line long, so they do not affect the peak. The larger gain is at the decoding: passing `encoded` with std::move selects the overload that can decode in place, and `encoded` is not needed afterwards.

For writing, 76 base64 characters stand for exactly 57 bytes, since every 3 bytes become 4 characters. Encoding the picture in slices of 57 bytes gives the same lines as slicing the complete encoding, because 57 is divisible by 3 and padding can appear only in the last slice. A picture of 100 bytes gives 136 characters today, cut into 76 and 60. With slices, 57 bytes give 76 characters and the remaining 43 bytes give 60, padding included. Reserving `out` for the computed number of lines avoids the repeated growth.

The line numbers can be traced on a short file: the header, "template a.wbt", "| x", "end" and "more". Today `i` is 3 at the end line and 4 at "more", so the message names line 5. The new reader counts 4 at the end line and 5 at "more", and the message uses the number directly. If the file stops after "| x" and its newline, both versions meet one empty line, find nothing else, and say that the end line is missing. That branch walks the reader forward to look for leftovers, so it must remember the line number before it starts.

Nothing changes for the callers. The template manager calls exportOwnTemplate and importTemplatePackage, and their signatures and results are untouched. The views in PackageLines are valid only while the package bytes live, which holds here because `bytes` is a parameter that outlives the reader. Anything that goes into the returned TemplatePackage is an owned QString, QByteArray or WaybillTemplate.

Tests should pin the results, not the memory. For the writer, pictures of 1, 57, 58 and 100 bytes should give exactly the lines that slicing a full toBase64() gives. For the reader, I would cover CR LF endings, a file with no newline after "end", a file cut after a template line, a stray line after "end" with its number, and invalid UTF-8 together with a wrong version. A leftover line that starts with a byte order mark should still be reported by its number and not as invalid UTF-8.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <utility>
 
 #include "templates/OwnTemplateFiles.h"
 #include "templates/TemplateFile.h"
@@ -27,6 +28,8 @@
 constexpr qsizetype kMaxNameLength = 100;
 // 76 characters per base64 line, as in MIME.
 constexpr int kBase64LineLength = 76;
+// The picture bytes that fill one such line: every 3 bytes become 4 characters.
+constexpr int kPictureBytesPerLine = kBase64LineLength / 4 * 3;
 
 using Result = std::variant<TemplatePackage, PackageProblem>;
 
@@ -44,6 +47,74 @@
 }
 
 QString suffixOf(const QString& name) { return QFileInfo(name).suffix().toLower(); }
+
+// Whether `bytes` are UTF-8, tried a line at a time so that a large package is not decoded whole.
+// Invalid UTF-8 is replaced when decoded, so re-encoding the text no longer matches the bytes.
+bool isUtf8(const QByteArray& bytes) {
+  for (qsizetype from = 0, to = 0; from < bytes.size(); from = to) {
+    // Each piece after the first starts with the '\n' before its line. QString::fromUtf8 drops a
+    // byte order mark at the very start of its input, and a line starting with one would
+    // otherwise look invalid.
+    to = bytes.indexOf('\n', from + 1);
+    if (to < 0) to = bytes.size();
+    const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, to - from);
+    if (QString::fromUtf8(piece).toUtf8() != piece) return false;
+  }
+  return true;
+}
+
+// The lines of a package, one at a time and in place: nearly all of a package is its picture's
+// base64, which would take several times the file's size as a list of strings. As with
+// QString::split, a final '\n' is followed by one more, empty line.
+class PackageLines {
+ public:
+  // `bytes` must outlive this object, because line() points into them.
+  explicit PackageLines(const QByteArray& bytes) : bytes_(bytes) { findLine(); }
+
+  // Past the last line; line() is empty then.
+  bool atEnd() const { return start_ > bytes_.size(); }
+  // The current line's number, counted from 1.
+  qsizetype number() const { return number_; }
+  // The current line without its line end; valid until next().
+  const QByteArray& line() const { return line_; }
+  // The current line decoded. Callers cut a prefix off the text, not off the bytes, so that a byte
+  // order mark behind the prefix is kept as it stands.
+  QString text() const { return QString::fromUtf8(line_); }
+
+  void next() {
+    start_ = end_ + 1;
+    ++number_;
+    findLine();
+  }
+
+  // Reads the current line as "key value" and advances only on a match, so an absent optional key
+  // such as picture leaves the line in place.
+  std::optional<QString> takeKeyed(const char* key) {
+    const QByteArray prefix = QByteArray(key) + ' ';
+    if (atEnd() || !line_.startsWith(prefix)) return std::nullopt;
+    const QString value = text().mid(prefix.size());
+    next();
+    return value;
+  }
+
+ private:
+  void findLine() {
+    line_.clear();
+    if (atEnd()) return;
+    end_ = bytes_.indexOf('\n', start_);
+    if (end_ < 0) end_ = bytes_.size();
+    qsizetype length = end_ - start_;
+    // A package carried through a Windows computer may end its lines in CR LF.
+    if (length > 0 && bytes_.at(end_ - 1) == '\r') --length;
+    line_ = QByteArray::fromRawData(bytes_.constData() + start_, length);
+  }
+
+  const QByteArray& bytes_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;  // of the '\n', or of the end of the bytes
+  qsizetype number_ = 1;
+  QByteArray line_;
+};
 
 }  // namespace
 
@@ -63,11 +134,14 @@
   for (const QString& line : lines) out += (line.isEmpty() ? QByteArray("|") : "| " + line.toUtf8()) + '\n';
   if (!picture.isEmpty()) {
     out += "picture " + pictureName.toUtf8() + '\n';
-    const QByteArray encoded = picture.toBase64();
-    // For example, 100 picture bytes encode to 136 base64 characters: one line of 76 and one of
-    // 60.
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength)
-      out += "= " + encoded.mid(at, kBase64LineLength) + '\n';
+    const qsizetype count = (picture.size() + kPictureBytesPerLine - 1) / kPictureBytesPerLine;
+    // Room for each line with its "= " and '\n', and for the end line, so that `out` is not
+    // reallocated as it grows.
+    out.reserve(out.size() + count * (kBase64LineLength + 3) + 4);
+    // Encoded a line at a time, so the whole base64 text never exists twice. For example, 100
+    // picture bytes make one line of 76 characters from 57 bytes and one of 60 from 43.
+    for (qsizetype at = 0; at < picture.size(); at += kPictureBytesPerLine)
+      out += "= " + picture.mid(at, kPictureBytesPerLine).toBase64() + '\n';
   }
   out += "end\n";
   return out;
@@ -80,31 +154,21 @@
   // Checked on the raw bytes before any decoding, so a file that is not a package is told apart
   // from a damaged one.
   if (!bytes.startsWith(kHeader + ' ')) return problem(K::kNotAPackage, {});
-  const QString text = QString::fromUtf8(bytes);
-  // Invalid UTF-8 is replaced when decoded, so re-encoding the text no longer matches the bytes.
-  if (text.toUtf8() != bytes) return problem(K::kDamaged, QStringLiteral("文件不是 UTF-8 文本"));
-  QStringList lines = text.split('\n');
-  // A package carried through a Windows computer may end its lines in CR LF.
-  for (QString& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
+  if (!isUtf8(bytes)) return problem(K::kDamaged, QStringLiteral("文件不是 UTF-8 文本"));
+  PackageLines lines(bytes);
 
   // The rest of the first line after the header and its space. " 1" and "1 " fail the trimmed
   // check, as does anything toInt refuses.
-  const QString version = lines[0].mid(kHeader.size() + 1);
+  const QString version = lines.text().mid(kHeader.size() + 1);
   bool ok = false;
   if (version.toInt(&ok) != kTemplatePackageVersion || !ok || version != version.trimmed())
     return problem(K::kBadVersion, version);
-
-  qsizetype i = 1;
-  // Reads line i as "key value" and advances only on a match, so an absent optional key such as
-  // picture leaves i in place.
-  auto keyed = [&](const QString& key) -> std::optional<QString> {
-    if (i < lines.size() && lines[i].startsWith(key + ' ')) return lines[i++].mid(key.size() + 1);
-    return std::nullopt;
-  };
+  lines.next();
+
   TemplatePackage p;
-  auto templateName = keyed(QStringLiteral("template"));
-  if (!templateName) return problem(K::kDamaged, QStringLiteral("第 %1 行应是模板的文件名").arg(i + 1));
+  auto templateName = lines.takeKeyed("template");
+  if (!templateName)
+    return problem(K::kDamaged, QStringLiteral("第 %1 行应是模板的文件名").arg(lines.number()));
   if (!plainName(*templateName)) return problem(K::kPathInName, *templateName);
   if (suffixOf(*templateName) != QStringLiteral("wbt"))
     return problem(K::kDamaged, QStringLiteral("模板的文件名“%1”不以 .wbt 结尾").arg(*templateName));
@@ -112,28 +176,30 @@
   QString templateText;
   // Collects lines while they are "|" or start with "| ". mid(2) turns "| caption x" into "caption
   // x" and "|" into an empty line.
-  for (; i < lines.size() && (lines[i] == QStringLiteral("|") || lines[i].startsWith(QStringLiteral("| "))); ++i) {
-    templateText += lines[i].mid(2) + '\n';
+  for (; !lines.atEnd() && (lines.line() == QByteArrayLiteral("|") || lines.line().startsWith("| ")); lines.next()) {
+    templateText += lines.text().mid(2) + '\n';
     // Checked line by line, so reading stops at the first line past the cap.
     if (templateText.size() > kMaxTemplateText)
       return problem(K::kOversize, QStringLiteral("模板超过 %1 字节").arg(kMaxTemplateText));
   }
-  if (auto pictureName = keyed(QStringLiteral("picture"))) {
+  if (auto pictureName = lines.takeKeyed("picture")) {
     if (!plainName(*pictureName)) return problem(K::kPathInName, *pictureName);
     const QString suffix = suffixOf(*pictureName);
     if (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("jpeg") && suffix != QStringLiteral("png"))
       return problem(K::kBadPicture, QStringLiteral("“%1”的名字不是 JPEG 或 PNG 图片").arg(*pictureName));
     p.pictureName = *pictureName;
     QByteArray encoded;
-    for (; i < lines.size() && lines[i].startsWith(QStringLiteral("= ")); ++i) {
-      encoded += lines[i].mid(2).toLatin1();
+    for (; !lines.atEnd() && lines.line().startsWith("= "); lines.next()) {
+      // Through the text, so that the limit below counts characters and not UTF-8 bytes.
+      encoded += lines.text().mid(2).toLatin1();
       // Every 4 base64 characters give at most 3 bytes, which bounds the picture before any
       // decoding. For example, 4,000,000 characters give at most 3,000,000 bytes.
       if (encoded.size() / 4 * 3 > kMaxPictureBytes)
         return problem(K::kOversize, QStringLiteral("图片超过 %1 字节").arg(kMaxPictureBytes));
     }
-    // Any character outside base64 aborts the decoding.
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Any character outside base64 aborts the decoding. `encoded` is given away, so that it can be
+    // decoded in place.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
     // An empty picture is refused too, because a picture line promised one.
     if (!decoded || decoded.decoded.isEmpty())
       return problem(K::kDamaged, QStringLiteral("图片的 base64 文字已损坏"));
@@ -141,15 +207,18 @@
   }
   // A non-empty line left over fits none of the parts. If only blank lines are left, the file was
   // cut short.
-  if (i >= lines.size() || lines[i] != QStringLiteral("end")) {
+  if (lines.atEnd() || lines.line() != QByteArrayLiteral("end")) {
+    // Kept before the search below moves on: the message names the first line that does not fit.
+    const qsizetype number = lines.number();
     bool rest = false;
-    for (qsizetype k = i; k < lines.size(); ++k) rest = rest || !lines[k].isEmpty();
-    return problem(K::kDamaged, rest ? QStringLiteral("第 %1 行不属于模板文件").arg(i + 1)
+    for (; !rest && !lines.atEnd(); lines.next()) rest = !lines.line().isEmpty();
+    return problem(K::kDamaged, rest ? QStringLiteral("第 %1 行不属于模板文件").arg(number)
                                      : QStringLiteral("文件不完整：缺少结束行"));
   }
   // Only empty lines may follow the end line, such as the empty piece after the last newline.
-  for (++i; i < lines.size(); ++i)
-    if (!lines[i].isEmpty()) return problem(K::kDamaged, QStringLiteral("结束行之后还有第 %1 行").arg(i + 1));
+  for (lines.next(); !lines.atEnd(); lines.next())
+    if (!lines.line().isEmpty())
+      return problem(K::kDamaged, QStringLiteral("结束行之后还有第 %1 行").arg(lines.number()));
 
   QString why;
   // The same parser as for template files, so a package can carry nothing a template file could
